When something throws inside the admin listener, the operator learns too little. If serving ends with an exception, the returned error says only "admin listener failed", and the exception's own text is lost. If the wait for the shutdown signal throws, the exception is discarded and the listener is never told to stop, so it keeps serving.

The error chain should carry the text of the exception where it has one. A failed shutdown wait should stop the listener with the usual grace period and then be returned as an error under the existing "admin listener exited with error" context. Normal shutdown, abort and ordinary serve errors should behave as they do today.

Two tasks are spawned in `serve_admin`, and both can end with an exception. The one that runs `listener->serve()` has a completion handler that receives a `std::exception_ptr`, but the handler only tests whether the pointer is set and then stores `fail("admin listener failed")`. The one that awaits `shutdown()` completes into `asio::detached`, which ignores an exception altogether. In the first case the operator gets a message without a cause, and in the second there is no message at all.

The second case also changes what the listener does. `listener->stop(grace)` comes after `co_await shutdown()`, so an exception from the wait skips it. `Server::serve()` is documented to accept until `stop()`, so the listener goes on with nobody left to give it the shutdown signal, and only an abort of the outer coroutine still stops it. I treat a wait that throws as a wait that is over: it can deliver no later signal, so the listener should drain with the same `grace` and the failure should be returned. Continuing to serve and merely logging the exception would leave the listener without its normal way to stop.

For the text I want one small helper that takes the failed step and the exception pointer, rethrows the pointer and builds an `Error`. A `std::exception` contributes its `what()` through `caused_by`, so it becomes the innermost cause. Anything else has no text to offer, so the step's message stands alone. Putting `what()` directly into the message would be shorter, but the project's errors are chains with the outermost message first, and "admin listener failed" should remain recognisable as its own link.

Suppose `serve()` throws `std::runtime_error("bad state")`. Under the present lines the result is "admin listener exited with error" over "admin listener failed", and "bad state" appears nowhere. Under the new lines the chain has a third link, "bad state". If the thrown value is an `int`, the chain is the same two links as now.

Now suppose `shutdown()` throws `std::runtime_error("signal wait broken")`. At present `stop` is not called and `ended->wait()` stays pending while the listener serves. With the change the exception is kept, `stop(grace)` runs, and once `serve()` has drained, the coroutine returns "admin listener exited with error" over "admin listener shutdown wait failed" over "signal wait broken". An empty `std::function` takes the same path, because calling it throws `std::bad_function_call`. The hub's own caller moves a `stop` callable in, which is probably never empty, but it is worth checking that it does not throw during an orderly stop, since that would now be returned as an error.

The kept exception is shared between two tasks that may run on different threads, so the order of access matters. The shutdown task writes it before it calls `stop`. The outer coroutine reads it only after `ended` is set and `*outcome` holds no error, and `serve()` ends without an error only after a stop. The abort path also stops the listener, but it returns before the read. The remaining assumption is that `Server` synchronises `stop()` with the end of `serve()`; it probably does, because `stop()` is documented as callable from any thread.

If serving fails by itself and the shutdown wait throws as well, the serve error wins, because that check comes first. This is the order I want: the serve failure is what ended the listener, and checking it first also avoids reading the kept exception when no stop has ordered the write. When `shutdown()` returns normally the kept pointer stays null, so the final check falls through to the empty `Result<void>` as before.

A test should pass a `shutdown` that throws a `std::runtime_error` and check that `serve_admin` completes, that the message is "admin listener exited with error", and that the causes are the shutdown wait message followed by the exception's text. A second test should throw something that is not a `std::exception` and expect one cause only. A normal shutdown should still give a successful result. An exception out of `serve()` is harder to provoke from outside, so the shutdown path is the practical way to cover the helper.

@@ -1,6 +1,10 @@
 #include "hub/admin/listener.h"
 
 #include "hub/ingress/listener.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +21,23 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The steps that can end with an exception, as the error chain names them.
+constexpr std::string_view kServeThrew = "admin listener failed";
+constexpr std::string_view kShutdownWaitThrew = "admin listener shutdown wait failed";
+
+// `step` over the text of the exception that ended it. A thrown value that
+// is no std::exception has no text; `step` then stands alone.
+Error exception_error(std::string_view step, std::exception_ptr thrown) {
+  Error error{std::string(step)};
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const std::exception& cause) {
+    return std::move(error).caused_by(cause.what());
+  } catch (...) {
+    return error;
+  }
+}
 
 }  // namespace
 
@@ -40,10 +61,19 @@
                                              : fmt::format("{}:{}", local.address().to_string(), local.port());
   log::info(kLogTarget, kAdminListenerUp, {{"bind", bind_text}, {"addr", addr}});
 
+  // A shutdown wait that throws gives no later signal, so the listener
+  // stops as after a completed one and the exception is kept for the
+  // result. It is written before stop() and read only once serve() has
+  // ended without an error, which happens only after a stop.
+  auto shutdown_thrown = std::make_shared<std::exception_ptr>();
   asio::co_spawn(
       executor,
-      [listener, shutdown, grace]() -> asio::awaitable<void> {
-        co_await shutdown();
+      [listener, shutdown, grace, shutdown_thrown]() -> asio::awaitable<void> {
+        try {
+          co_await shutdown();
+        } catch (...) {
+          *shutdown_thrown = std::current_exception();
+        }
         listener->stop(grace);
       },
       asio::detached);
@@ -57,7 +87,7 @@
   asio::co_spawn(
       executor, [listener]() -> asio::awaitable<Result<void>> { co_return co_await listener->serve(); },
       [ended, outcome](std::exception_ptr error, Result<void> served) {
-        *outcome = error ? fail("admin listener failed") : std::move(served);
+        *outcome = error ? std::unexpected(exception_error(kServeThrew, error)) : std::move(served);
         ended->set();
       });
   if (!co_await ended->wait()) {
@@ -65,6 +95,10 @@
     co_return Result<void>{};
   }
   if (!*outcome) co_return std::unexpected(std::move(outcome->error()).context(std::string(kAdminServeContext)));
+  if (*shutdown_thrown) {
+    co_return std::unexpected(
+        exception_error(kShutdownWaitThrew, *shutdown_thrown).context(std::string(kAdminServeContext)));
+  }
   co_return Result<void>{};
 }
 
